The late-binding tests do not pin down the order of two texts passed in one successful call. Cover two texts by value, and two by reference that the server both rewrites, so that a reversed argument or a result copied into the wrong variable is caught.

Leave takes one argument and works only on a[0], and the body just before it also returns after handling a single reference. With one argument there is no order to get wrong. Yet InvokeWithRefs accepts a list of TextRef, and on Windows each call goes through the platform's IDispatch, whose argument array runs opposite to call order. Any adapter there has to reverse the arguments on the way in and match each written text to its own variable on the way out. A mistake in either step is invisible to a call with one argument.

For values, the probe already has Concat, which probably returns its first text followed by its second, so calling it with "甲" and "乙" and expecting "甲乙" is enough. For references I need a member that writes through both. A plain swap is tempting, but it is symmetric: if the arguments arrived reversed and were copied back equally reversed, the caller would see the same result. So Join writes the joined text through the first reference and the original first text through the second.

With left holding "甲" and right holding "乙", correct delivery leaves "甲乙" in left and "甲" in right. Reversing the arguments consistently would leave "乙" in left and "乙甲" in right. Delivering them in order but crossing the results would leave "甲" in left and "甲乙" in right. Both mistakes therefore fail the comparisons. Today the server has no Join, so asking for it by name would only raise the unknown-member error.

Join must save the first text before it overwrites a[0], because the second reference needs the old value. It returns 1 as Leave does, so the success of the call is checked apart from the two variables. The characters used all exist in GBK, so the rule that unusable text leaves the variable alone does not come into play. The runtime needs no change, since the header already promises that the text left in a reference is copied back to the caller's variable.

@@ -53,6 +53,14 @@
       a[0].Target() = Variant(a[0].Target().AsWideString() + a[0].Target().AsWideString());
       return Variant(std::int32_t{1});
     });
+    // Writes both texts joined through the first reference, and the first text alone through the
+    // second, so that exchanged arguments or results show.
+    AddMember("Join", 2, [](std::span<Variant> a) {
+      const rtl::WideString first = a[0].Target().AsWideString();
+      a[0].Target() = Variant(first + a[1].Target().AsWideString());
+      a[1].Target() = Variant(first);
+      return Variant(std::int32_t{1});
+    });
     AddMember("Leave", 1, [](std::span<Variant> a) {
       // Leave writes whatever the test put in leftBehind through the reference. It still returns
       // 1, so the call's success can be checked apart from what the caller's variable keeps.
@@ -205,6 +213,18 @@
   std::vector<Variant> args{Variant::Ref(&wide)};
   rtl::Invoke(object_, "Double", std::span<Variant>(args));
   EXPECT_EQ(wide.AsWideString(), u"abab");
+}
+
+TEST_F(ThroughPlatform, TextsByValueArriveInCallOrder) {
+  EXPECT_EQ(rtl::Invoke(object_, "Concat", {"甲", "乙"}).AsString(), "甲乙");
+}
+
+TEST_F(ThroughPlatform, TextsWrittenThroughTwoReferencesReachTheirOwnVariables) {
+  rtl::AnsiString left = "甲";
+  rtl::AnsiString right = "乙";
+  EXPECT_EQ(rtl::InvokeWithRefs(object_, "Join", {rtl::TextRef(left), rtl::TextRef(right)}).AsInteger(), 1);
+  EXPECT_EQ(left, "甲乙");
+  EXPECT_EQ(right, "甲");
 }
 
 struct LeftCase {
